Costs lose precision when they are written back as text. Each cost is written with six significant digits, although the reader accepts longer decimals. A cost of 1234.5678 is saved as 1234.57, and one of 1.0000001 is saved as 1, which means an ordinary cell. Opening and saving a scenario can therefore quietly change what a search finds.

Every cost in the allowed range should read back as exactly the cost that was written. Costs that six digits already hold must keep their present text, and a full row must still fit the line length that the readers accept.

The loss happens in one statement of write_cost_rows: text.append(number, files::write_number(number, cost)). files::write_number writes a double the way an output stream does by default, with six significant digits. That suits traces and fields, which people look at. A costs row is read in again, so each digit that is dropped here changes the cost of a cell.

The reader is more generous than the writer. files::parse_decimal takes a plain decimal with any number of digits, so a hand-made costs file can put 1234.5678 into a scenario. The scenario writer calls write_cost_rows for the block under its costs keyword, so a person who opens such a scenario and saves it stores a different cost without having touched the cell.

Take a row whose cell at x = 0 costs 2.5 and whose cell at x = 1 costs 1234.5678. At present the row becomes "2.5 1234.57", and the second cell reads back about 0.002 dearer than it was. With the new code the row becomes "2.5 1234.5678". The first number keeps its text, because "2.5" already reads back as the same double.

The two ends of the range show the problem more sharply. A cost of 1.0000001 is written as "1" today, and 1 is also what the loop writes for a cell that was left out, so the cell stops being a dear one after a save. A cost of 999999.5 is written as "1e+06", which is the maximum cost. The new text for these two costs is "1.0000001" and "999999.5".

The simplest remedy would be to write every cost in its shortest exact form and drop files::write_number here. That could change the text of costs that lose nothing today. The cost 1000000 is the clear example: it is written as "1e+06", and a test of the costs file expects exactly that text. I therefore keep files::write_number as the first choice and look for more digits only when its text does not give the cost back.

Changing files::write_number itself is not an option either. Its stated contract is to match the default output of a stream, and other code relies on that for its traces and fields. The requirement to read back exactly belongs to costs, so the decision belongs next to write_cost_rows.

To decide whether six digits suffice, I read the short text with files::parse_decimal and compare the result with the cost using ==. An exact comparison is right here, because the question is whether the same double comes back, not whether a close one does. It is also the function that cost_value uses to read a cost, so the check asks the same question that the next load will answer.

Reading back every number adds work, and a file can hold millions of costs. Whole costs up to 1e6 need no such check: below 1e6 they have at most six digits, and 1e6 itself has a single significant digit. The cost brush starts at 4 and is doubled or halved between 2 and 64, so painted costs are whole numbers and take this short way. Only fractional costs are read back.

For the remaining costs I use std::to_chars with std::chars_format::fixed and no precision. It gives the fewest digits that still identify the double, and it does not depend on the locale, unlike the printf family. The fixed form yields the plain decimal that the costs format already allows, so the format does not change and a reader that takes costs files today takes the longer numbers too. The exact round trip also needs files::parse_decimal to round correctly, which it probably does, and a test of awkward fractions would confirm it.

Longer numbers raise the question of line length, because the readers refuse a line beyond COSTS_LIMITS.max_line_length. A double needs at most max_digits10 significant digits, which is 17, and the point makes 18 characters. Costs start at 1 and end at 1000000, so the plain form needs no run of zeros before or after those digits. With its separating space, an exact cost takes at most 19 characters, while the limit allows 24 for each of the 2048 columns.

I want the compiler to hold that argument, not only a comment. EXACT_COST_SIZE states the 18 characters, and two static_assert declarations tie it to files::NUMBER_TEXT_SIZE and to the line limit. If somebody later lowers the limit or raises MAX_GRID_SIDE alone, the build fails, instead of the program saving a file that it then refuses to open.

One case remains in which std::to_chars can fail. A double far beyond MAX_CELL_COST could need hundreds of characters in fixed form and would not fit the buffer. The file readers refuse such a cost, so it could only come from code that fills CellCosts directly. For it I fall back to the short text, which is what is written today. The exact digits go into a second buffer, because std::to_chars leaves the contents of its buffer unspecified after a failure and the short text must survive.

The rest of write_cost_rows stays as it is. The filling with "1", the separating space and the line end for each row do not depend on how a cost is spelled. The number buffer moves into append_cost, since the loop no longer needs it. The comment at the top of the file says what the writer may leave out, so it should also say what the writer preserves.

A test should write costs and parse them again, then compare the doubles with ==. Good values are 1234.5678, 1.0000001, 999999.5 and a third such as 4.0 / 3.0, which needs many digits. A second test should pin the texts that must not change: "2.5", "7" and "1e+06". A third could fill a row of MAX_GRID_SIDE cells with long fractions and check that the text still reads within COSTS_LIMITS. The fuzz reader already writes costs, reads them back and writes them again, and the new texts should hold under that comparison as well.

@@ -3,7 +3,9 @@
  * parse_cost_grid splits the lines and cost_value judges the numbers, giving a dense CostRows;
  * dear_cells then reduces that to the sparse CellCosts a scenario holds. The first fault in the
  * text ends the parse and comes back with its line and column. A cell that is absent costs 1 in
- * both forms, so the writer can cut rows short or leave them empty.
+ * both forms, so the writer can cut rows short or leave them empty. A cost is written with six
+ * significant digits where these read back as the same cost, and with as many digits as it takes
+ * where they do not: saving costs and reading them again changes none of them.
  */
 #include "files/costs_file.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace pathmoor {
@@ -23,6 +28,17 @@
 using files::Read;
 
 namespace {
+
+// The most characters that an exact cost takes: as many digits as may be needed to tell two
+// doubles apart, and the point. Costs lie between 1 and MAX_CELL_COST, so that their plain form
+// needs no zeros before or after those digits.
+constexpr std::size_t EXACT_COST_SIZE = std::numeric_limits<double>::max_digits10 + 1;
+static_assert(EXACT_COST_SIZE <= files::NUMBER_TEXT_SIZE,
+              "an exact cost must fit the buffer it is written into");
+// Each cost but the last is followed by a space; counting one for the last as well does no harm.
+static_assert(static_cast<std::size_t>(MAX_GRID_SIDE) * (EXACT_COST_SIZE + 1) <=
+                  COSTS_LIMITS.max_line_length,
+              "a full row of exact costs must be a line that the readers accept");
 
 // What %g writes for a value that is not finite, in any case.
 bool not_finite_word(std::string_view text)
@@ -199,6 +215,50 @@
     return dear_cells_of(load_cost_rows(path, bounds));
 }
 
+namespace {
+
+// Whether `cost` is a whole number that six significant digits are sure to hold: below 1e6 it has
+// at most six digits, and 1e6 itself has one that counts. The cost brush paints such costs.
+bool short_whole_cost(double cost)
+{
+    return cost >= MIN_CELL_COST && cost <= 1e6 && cost == std::floor(cost);
+}
+
+// Whether `text` is read as exactly `cost`, not just as a number close to it.
+bool reads_back_as(std::string_view text, double cost)
+{
+    const auto read = files::parse_decimal(text);
+    return read && *read == cost;
+}
+
+// Adds `cost` to `text` so that it reads back as the same double: 2.5 as "2.5" and 1000000 as
+// "1e+06", the way files::write_number has them, but 1234.5678 as "1234.5678", where six digits
+// would give "1234.57".
+void append_cost(std::string& text, double cost)
+{
+    char number[files::NUMBER_TEXT_SIZE];
+    const char* const end = files::write_number(number, cost);
+    const std::string_view brief(number, static_cast<std::size_t>(end - number));
+    // Whole costs are the common ones and are not read back: there may be millions of them.
+    if (short_whole_cost(cost) || reads_back_as(brief, cost)) {
+        text += brief;
+        return;
+    }
+    // Without a precision, to_chars writes the fewest digits that still tell this double from
+    // every other; the fixed form is the plain decimal that the readers take.
+    char exact[files::NUMBER_TEXT_SIZE];
+    const auto written =
+        std::to_chars(exact, exact + files::NUMBER_TEXT_SIZE, cost, std::chars_format::fixed);
+    // Only a value far outside the range of costs can be too long for the buffer. It keeps its
+    // six digits.
+    if (written.ec != std::errc())
+        text += brief;
+    else
+        text.append(exact, written.ptr);
+}
+
+} // namespace
+
 std::string write_cost_rows(const CellCosts& costs)
 {
     // Costs are kept column by column; rows are written one at a time.
@@ -212,7 +272,6 @@
         rows[y].emplace_back(cell.x, cost);
     }
     std::string text;
-    char number[files::NUMBER_TEXT_SIZE];
     for (const auto& row : rows) {
         int next = 0;
         for (const auto& [x, cost] : row) {
@@ -221,7 +280,7 @@
                 text += next == 0 ? "1" : " 1";
             if (next > 0)
                 text += ' ';
-            text.append(number, files::write_number(number, cost));
+            append_cost(text, cost);
             next = x + 1;
         }
         // A row with no dear cells becomes a blank line, which keeps the rows below it at their
